The access check probably runs on each command a page calls, so its lookup should be free to search the table by key order instead of walking it. The tests do not protect that today. They compare command keys as sets, so a table in the wrong order passes, and they never look at the windows an entry lists. We want the tests to fail when entries are out of order, when a lookup disagrees with the entry it should have found, or when a command or window label that merely resembles a real one is accepted.

The hot path here is `is_allowed`, which probably runs once for each command a page sends. This file only tests it, so nothing here can make the lookup itself faster. What the tests can do is hold the properties that a fast lookup depends on. The header promises that `access_table()` returns every entry ordered by command key, and that promise is what makes a binary search valid. I treat the work as securing that promise, and I leave the lookup's implementation alone.

The existing comparison of keys cannot help with order. It collects the keys of `access_table()` into a `std::set` and compares that with the expected set, and its comment says that order does not matter. Take a table that lists "window:close" before "app:name". Under the present lines both sets are equal and the test passes. Under the new lines, the check on neighbouring entries compares "window:close" with "app:name", finds the first greater than the second, and fails with the index of the later entry.

I could turn the set comparison into a comparison of sorted sequences, but that would mix two questions in one failure. It would also start rejecting duplicate entries, which the comment on that test deliberately accepts. A separate test that walks adjacent pairs with `EXPECT_LE` is clearer. Two equal neighbours still satisfy it, so it agrees with the comment about duplicates. I also assert that the table is not empty, because the loop over pairs would otherwise pass without checking anything.

Order alone does not show that a lookup lands on the right entry. The header describes `windows` as the labels of the windows whose pages may call the command, so the result of `is_allowed` should agree with that span. For each entry I look for "main", "updates" and "about" in its `windows` and expect the same answer from `is_allowed`. A search with a wrong bound that skips the first or last entry fails here, under a trace that names the command. I use equality and not just a check that listed windows are accepted, so a label missing from the span must also be refused.

The typical mistake in an ordered search is to find a position and forget to compare the whole key there. A lower bound for "window:clos" stops at "window:close", and without the final comparison it would return that entry's grants. A lower bound for "window:close!" moves past "window:close", which is the last key, so careless code would read beyond the end. I therefore derive two probes from each row of `kGrants`: the command without its last character, and the command with "!" appended. Both must be refused for all three windows.

Deriving the probes from the rows is better than writing them out, because a command added to `kGrants` later gets its probes automatically. The derivation has one condition: a probe must not itself be a real key. The closest pair is "event:emit" and "event:emit_to", and shortening the second gives "event:emit_t", which is neither of them. If a future command were exactly one character longer than another, the shortened probe would be a real key and the test would fail, so whoever adds such a command would have to adjust the probe.

A few positions do not come from that derivation, so I add them to the literal list of refused commands. "app" and "app:" sort before "app:name", and they ask for a bare component name, much as "event" and "event:" do already. "event:emit_" falls between "event:emit" and "event:emit_to", so it extends one real key and is a prefix of another. The present list does not ask about it. The new list expects false for each of the three windows, which follows from the header's rule that unknown commands are refused.

The label test needs the same treatment, since finding the entry is only half of a lookup. Its present near-misses are mostly variations of "main": "Main", "main ", "mai" and "main2". "window:close" is not granted to "main" at all, so these labels say little about how its own labels are compared. With "update" as the label, a comparison by prefix could wrongly match "updates" for both commands, and the present list does not try it. I add a case variant, a trailing space, a shortened form and a suffixed form for both "updates" and "about", and both existing expectations apply to each of them.

The new code needs `<algorithm>` for `std::find`, `<cstddef>` for the index type and `<string_view>` for the label loop. The existing expectations and labels stay in place, so no current check becomes weaker. The new expectations rest on the header's description of the table and on exact matching, not on how `is_allowed` searches. A linear scan and a binary search should therefore both satisfy them, and that is what makes these tests useful to someone who later changes the lookup for speed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::access {
@@ -47,6 +50,28 @@
     }
 }
 
+// The header promises this order, and a lookup that searches instead of scanning depends on it.
+// Equal neighbours pass, as duplicates do below.
+TEST(AccessTable, ListsEntriesInCommandKeyOrder) {
+    const auto table = access_table();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LE(table[i - 1].command, table[i].command) << "at entry " << i;
+    }
+}
+
+// The lookup must reach every entry, the first and the last included, and answer from its labels.
+TEST(AccessTable, AnswersForEachEntryFromItsOwnWindows) {
+    for (const auto& entry : access_table()) {
+        SCOPED_TRACE(std::string(entry.command));
+        for (std::string_view window : {"main", "updates", "about"}) {
+            const bool listed =
+                std::find(entry.windows.begin(), entry.windows.end(), window) != entry.windows.end();
+            EXPECT_EQ(is_allowed(entry.command, window), listed) << window;
+        }
+    }
+}
+
 // Compares sets of keys, so order does not matter. An entry in the table that no row names, or a
 // row absent from the table, fails the test. Duplicate table entries collapse in the set and pass.
 TEST(AccessTable, HoldsNoCommandBeyondThoseGranted) {
@@ -57,13 +82,29 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Probes both sides of every real key. An ordered search for "window:clos" stops at "window:close",
+// and one for "window:close!" runs past the last entry; neither may be taken for a match.
+TEST(AccessTable, RefusesKeysThatSortBesideRealOnes) {
+    for (const auto& grant : kGrants) {
+        SCOPED_TRACE(grant.command);
+        const std::string before = grant.command.substr(0, grant.command.size() - 1);
+        const std::string after = grant.command + "!";
+        for (const char* window : {"main", "updates", "about"}) {
+            EXPECT_FALSE(is_allowed(before, window)) << before << " from " << window;
+            EXPECT_FALSE(is_allowed(after, window)) << after << " from " << window;
+        }
+    }
+}
+
 TEST(AccessTable, RefusesCommandsNobodyIsGranted) {
     // Window-changing commands, exiting, and the geometry component's own page
     // commands; near-misses of real keys must not slip through either.
     for (const char* command : {"window:set_size", "window:set_position", "window:maximize", "window:show",
                                 "window:create", "process:exit", "window_state:save", "window_state:restore",
                                 "", "check_for_update ", "CHECK_FOR_UPDATE", "event", "event:", ":close",
-                                "close", "window:close:extra"}) {
+                                "close", "window:close:extra",
+                                // Before "app:name", and between "event:emit" and "event:emit_to".
+                                "app", "app:", "event:emit_"}) {
         // The trace names the command in a failure, and the inner loop streams the window label.
         SCOPED_TRACE(command);
         for (const char* window : {"main", "updates", "about"}) EXPECT_FALSE(is_allowed(command, window)) << window;
@@ -73,7 +114,10 @@
 // A label must match exactly: case, a trailing space, a prefix, an extra suffix, "*" and joined
 // labels are all refused. This holds even for commands granted to two windows.
 TEST(AccessTable, WindowLabelsMatchOnlyThemselves) {
-    for (const char* window : {"", "Main", "main ", "mai", "main2", "*", "settings", "about/updates"}) {
+    // "main" may not call "window:close" anyway, so that check needs labels close to the other two.
+    for (const char* window : {"", "Main", "main ", "mai", "main2", "*", "settings", "about/updates",
+                               "Updates", "updates ", "update", "updates2",
+                               "About", "about ", "abou", "about2"}) {
         SCOPED_TRACE(window);
         EXPECT_FALSE(is_allowed("check_for_update", window));
         EXPECT_FALSE(is_allowed("window:close", window));
